The hardening tests cover a store that another process keeps locked until the run gives up. They do not cover the commoner case of a lock that is soon gone, where an import should wait, complete its work and report no fault. Please add that case.

The existing locked-store test also needs to be stricter. It should fail if the locking process ends badly, and it should check that the failed import left the store and its folders as they were. A locking process that cannot take the lock should not be left behind unreaped.

The locked-store test forks a process that opens the store, runs BEGIN EXCLUSIVE, writes one byte to say it is ready and then blocks in a read on the `release` pipe. The parent imports against that lock, closes its end of the pipe and waits for the child. So the lock always outlasts the import, and the only outcome under test is the message that the store is locked by another process.

The opposite outcome matters just as much to someone running an import. The schema header gives `kBusyTimeoutMs` as 5000 and describes it as the time a statement waits for another process's lock before the store counts as locked. A lock held for half a second should therefore cost the run half a second and nothing else. If that wait were lost, an import would fail whenever another process happened to be writing, and the present test would still pass, because its lock never goes away during the run.

The present arrangement cannot express a short lock. The child lets go only when the parent closes the pipe, and the parent is busy inside `Import` at exactly the time the lock should go. The child has to let go by itself, so it needs a time limit as well as the signal from the parent.

I replace the blocking read in the child with `poll` on the same pipe. With a negative timeout, `poll` returns when the parent closes its end, which is the present behaviour. With a positive timeout it also returns once that time is up. One call covers both cases, and the child still leaves its try block normally, so the `Database` is destroyed and the lock is released before `_exit(0)`. A second thread in the parent that closes the pipe later would also work, but it would put a thread beside a fork in the same test for no gain.

Two tests now need the same forking code, so it becomes a function, `LockStore`, which takes the store path and an optional hold time. It uses the ASSERT macros, which return from the function they stand in, so it has to return void and hand its result back through a `LockHolder&`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed assertion inside it would not stop the test that called it.

`LockHolder` keeps the child's process id and the write end of the pipe. Its `End` closes the pipe, waits for the child and returns the wait status, and its destructor calls `End` as well. This closes a small gap: at present, when the read of the ready byte fails, the assertion leaves the test before `waitpid`, so the child is never reaped. I store the process id and the descriptor before that read, so the destructor has what it needs on that path too. I also close the read end of the ready pipe, which the present code leaves open.

The wait status is the next weakness. The present test fills in `status` and never looks at it. The child exits with 1 when anything throws, so a failure on its side after the ready byte goes unnoticed. Both tests now expect `End` to return 0, which on Linux means a normal exit with code 0. A second call to `End`, such as the one from the destructor, returns early because the process id has been set back to -1.

The existing test also trusts the message too much. It reads that no mailbox was created, but it compares the store only after the rerun, and by then a half-made record or folder could have been filled in. I take a snapshot right after `Install` and compare it again after the failed import. `Snapshot` covers the records of every table and the folders, so it checks the claim in the message directly. The second snapshot comes after `End`, when the lock is certainly gone. I expect it to match, because the lock refuses every write to the store, and the run most likely stops at the first record it tries to add, before any folder is made.

With the three-line file and a lock that is never released, both versions give one box, "Error importing:line 1: the record store '...' is locked by another process", followed by the sentence that no mailbox was created. With the same file and a hold time of 500, the child lets go after half a second, and the import should show "Mailboxes created." and "3 mailboxes were created." The snapshot then has to equal the one from an import that met no lock. The present code has no way to set up that second situation.

I derive the hold time from `kBusyTimeoutMs` as a tenth of it, so the test keeps its margin if the timeout is tuned later. 500 ms is long enough for the import to start while the lock is still held, and it leaves 4500 ms before a statement gives up. On a very slow machine the lock might be gone before the import first writes. The test then proves less, but it does not fail.

The new test also measures time, starting the clock before it calls `LockStore`. The child counts its hold from after it has the lock, and the import cannot write until the lock is gone, so the elapsed time cannot be less than the hold time. That lower bound is safe on any machine. I set no upper bound, because one would only make the test fail under load.

The comment at the top of the file says that a run meeting a fault ends with a message. That is still true of a lasting fault, but a passing lock is now covered too, so I add a sentence about it. The new test needs `poll.h` and `chrono`, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Faults of the machine under a run: a store that another process keeps locked, a disk that
 // fills up. The run ends with a message that says so, and once the fault is gone running the
-// same file again completes the work.
+// same file again completes the work. A lock that is soon gone is no fault: the run waits for it.
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include "harness.h"
 #include "server/sqlite.h"
@@ -28,13 +31,26 @@
 
 using Faults = ServerTest;
 
-TEST_F(Faults, AStoreLockedByAnotherProcessEndsTheRunSayingSo) {
-    const std::string path = File("in.csv", Lines(3));
-    Import(path);
-    const std::string complete = Snapshot();
-    Install();
+/// Another process that holds the write lock of a store, as LockStore starts it.
+struct LockHolder {
+    pid_t process = -1;
+    int release = -1;  ///< the pipe whose closing tells the process to let go
 
-    // The other process takes the write lock and keeps it until told to let go.
+    ~LockHolder() { End(); }
+    /// Has the process let go if it still holds the lock, and waits for its end; its wait status.
+    int End() {
+        if (process < 0) return -1;
+        close(release);
+        int status = -1;
+        waitpid(process, &status, 0);
+        process = -1;
+        return status;
+    }
+};
+
+/// Has another process take the write lock of the store at `storePath`; returns once it has it.
+/// It lets go when `lock` ends it, or by itself after `holdMs` milliseconds unless negative.
+void LockStore(const std::string& storePath, LockHolder& lock, int holdMs = -1) {
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
@@ -44,11 +60,11 @@
         close(ready[0]);
         close(release[1]);
         try {
-            server::Database db(StorePath(), server::Database::Mode::kOpenExisting, 0);
+            server::Database db(storePath, server::Database::Mode::kOpenExisting, 0);
             db.Execute("BEGIN EXCLUSIVE", "lock the store");
             [[maybe_unused]] ssize_t sent = write(ready[1], "x", 1);
-            char byte;
-            [[maybe_unused]] ssize_t got = read(release[0], &byte, 1);
+            pollfd told{release[0], POLLIN, 0};
+            poll(&told, 1, holdMs);
         } catch (...) {
             _exit(1);
         }
@@ -56,20 +72,54 @@
     }
     close(ready[1]);
     close(release[0]);
+    lock.process = holder;
+    lock.release = release[1];
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the other process could not lock the store";
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the other process could not lock the store";
+}
 
+TEST_F(Faults, AStoreLockedByAnotherProcessEndsTheRunSayingSo) {
+    const std::string path = File("in.csv", Lines(3));
+    Import(path);
+    const std::string complete = Snapshot();
+    Install();
+    const std::string before = Snapshot();
+
+    LockHolder lock;
+    ASSERT_NO_FATAL_FAILURE(LockStore(StorePath(), lock));
     const Outcome outcome = Import(path);
-    close(release[1]);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(lock.End(), 0) << "the other process failed while it held the lock";
     EXPECT_THAT(outcome.Texts(),
                 ElementsAre("Error importing:line 1: the record store '" + StorePath() +
                             "' is locked by another process\r\n\r\nNo mailbox was created."));
     EXPECT_FALSE(outcome.busy);
+    EXPECT_EQ(Snapshot(), before);
 
     EXPECT_THAT(Import(path).Texts(),
                 ElementsAre("Mailboxes created.\r\n\r\n3 mailboxes were created."));
+    EXPECT_EQ(Snapshot(), complete);
+}
+
+TEST_F(Faults, AStoreLockedForAMomentOnlyMakesTheRunWait) {
+    const std::string path = File("in.csv", Lines(3));
+    Import(path);
+    const std::string complete = Snapshot();
+    Install();
+
+    // Well below the time a statement waits for another process's lock.
+    constexpr int kHoldMs = server::sql::kBusyTimeoutMs / 10;
+    const auto start = std::chrono::steady_clock::now();
+    LockHolder lock;
+    ASSERT_NO_FATAL_FAILURE(LockStore(StorePath(), lock, kHoldMs));
+    const Outcome outcome = Import(path);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(lock.End(), 0) << "the other process failed while it held the lock";
+    EXPECT_TRUE(taken >= std::chrono::milliseconds(kHoldMs)) << "the run did not wait";
+    EXPECT_THAT(outcome.Texts(),
+                ElementsAre("Mailboxes created.\r\n\r\n3 mailboxes were created."));
+    EXPECT_FALSE(outcome.busy);
     EXPECT_EQ(Snapshot(), complete);
 }
 
